The state machine tests end a component's life only by ending the whole manager. Deleting a single component, which the manager also offers, is untested here. We want checks that deletion waits for a cycle in flight, and that deleting an inactive, active or failed component runs the right closing callbacks and leaves the manager empty. Otherwise a regression in that path could go unnoticed.

The table of ways to stop a component already has a "shutdown" row, which calls RTC::Manager::terminate() and expects onExecute, onStateUpdate, onDeactivated, onShutdown and onFinalize. The manager has a second route to the same end: deleteComponent, documented as deactivating, finalising and deleting one component. It may not share all its code with the shutdown of the whole manager, so the "shutdown" row says little about it. A deletion that cut a running cycle short, or skipped onFinalize, would pass the present checks.

For the cycle in flight, the existing table is the natural place, because a row consists of a name, a callable and the expected journal. A "deletion" row can call deleteComponent through the harness and expect the same five entries as "shutdown". This follows from the documented behaviour: finalize stops the execution context and then calls onFinalize, and stop waits for a running cycle. Since the entries are compared in order, a deletion that did not wait would put onDeactivated or onShutdown before onStateUpdate, or lose onStateUpdate, and the row would fail.

That row only covers an active component, so I also want a test that starts from each of the three states a hosted component can be in. The existing reach helper brings a Relay to the wanted state, and a small table pairs each state with its journal. Mixing these cases into the in-flight table would not work well, because that table is about a cycle under way, whereas these cases need a component at rest. A stepped context suits them better and involves no timing.

The expected journals differ in one entry. Deleting from ACTIVE_STATE should record onDeactivated, onShutdown and onFinalize. Deleting from INACTIVE_STATE should record only onShutdown and onFinalize. ERROR_STATE should give the same two entries, because stop is documented to deactivate an active component, and a component in error is not active. Today neither table nor test exercises any of these three inputs through deleteComponent; with the new test, an extra onDeactivated from ERROR_STATE would make the comparison fail and print the state concerned.

Two details need care. The journal has to be cleared after reach, so that the callbacks used to get to the state do not appear in the comparison. After the deletion, the harness still holds a pointer to a component that no longer exists, so the test must only consult the journal, which outlives the components, and the manager. Checking that getComponents() is empty pins down that the manager has forgotten the component as well as finalised it. The harness then terminates the manager in its destructor, which should find no component left to take down. Only the tests grow; the middleware needs no change.

@@ -196,6 +196,9 @@
       {"shutdown",
        [](ComponentHarness&) { RTC::Manager::terminate(); },
        {"onExecute", "onStateUpdate", "onDeactivated", "onShutdown", "onFinalize"}},
+      {"deletion",
+       [](ComponentHarness& h) { h.manager().deleteComponent(h.component()); },
+       {"onExecute", "onStateUpdate", "onDeactivated", "onShutdown", "onFinalize"}},
   };
   for (const Stop& row : table)
   {
@@ -210,6 +213,34 @@
     Relay::clearJournal();
     row.stop(*h);
     EXPECT_EQ(Relay::journal(), row.after) << row.how;
+  }
+}
+
+struct Deletion
+{
+  RTC::LifeCycleState state;
+  Journal after;  // what deleting a component in that state records
+};
+
+TEST(StateMachine, DeletingAComponentShutsItDownAndFinalisesItFromEachState)
+{
+  // Only an active component is deactivated first. One in Error has left Active already, so it
+  // goes the same way as an inactive one.
+  const std::vector<Deletion> table{
+      {RTC::INACTIVE_STATE, {"onShutdown", "onFinalize"}},
+      {RTC::ACTIVE_STATE, {"onDeactivated", "onShutdown", "onFinalize"}},
+      {RTC::ERROR_STATE, {"onShutdown", "onFinalize"}},
+  };
+  for (const Deletion& row : table)
+  {
+    auto h = hostRelay();
+    reach(*h, row.state);
+    // The journal is cleared after reach, so it holds only what the deletion runs.
+    Relay::clearJournal();
+    h->manager().deleteComponent(h->component());
+    // The component is gone from here on: only the journal and the manager may be asked.
+    EXPECT_EQ(Relay::journal(), row.after) << "deleted in " << row.state;
+    EXPECT_TRUE(h->manager().getComponents().empty()) << "deleted in " << row.state;
   }
 }
 
